The picture tests for the SVG and PNG rasteriser prove less than they seem to. The SVG sprite is one colour from top to bottom on each side, and the test PNG is a single colour throughout. An upside-down SVG, or a PNG whose pixels have changed places, would therefore still pass. We want the tests to fail when a part of either picture ends up in the wrong place, both when the SVG is scaled and when it keeps its own size. Sprites drawn the wrong way up should not reach the screen unnoticed. The rasteriser itself should not change.

The present SVG sprite has two rects, both 100 high: red from x 0 to 25 and blue from x 25 to 50. Each column of the drawing therefore has one colour from top to bottom. The test pictures should show that the image is right and not only its size, but this one can only show that left and right are right. Nothing in it tells the top from the bottom.

The scaled test takes its two samples at `height / 2`, which adds to the weakness. For an asked height of 64 the surface is 32 wide, so the samples are at (8, 32) and (24, 32), and they must be red and blue. If the rows came out in reverse order, the same two positions would still hold red and blue. Both checks would pass on an upside-down sprite.

The PNG case is weaker still. The 3 by 2 source is filled with one value, 10, 200, 30 with alpha 128, and only pixel (2, 1) is read back. That is a good check of the channel order and of whether alpha alters the colours. It says nothing about position, because a mirrored, flipped or otherwise shuffled result holds exactly the same six pixels.

The test at the SVG's own size checks only that the surface is 50 by 100. The file's own size and an asked height are two different requests to `Rasterize`, and they probably take partly different paths inside it. A blank surface of the right size would satisfy the own-size test today, so it should look at the picture as well.

The cure lies in the pictures more than in the number of samples. Reading more pixels from a plain-coloured image adds checks but no information. I therefore give the SVG four different quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The drawing stays 50 by 100, so the size expectations hold as they are.

I considered keeping the two-colour sprite and adding a second SVG just for the vertical direction. That would leave two drawings to keep in mind, and each would still be blind in one direction. One sprite with four quarters covers both directions, and the scaled and own-size tests can share it. Red stays on the left and blue on the right in the top half, so the old left-to-right check survives in a stricter form.

The samples have to move with the drawing. Row `height / 2` is now the border between the upper and lower rects, where smoothing could mix colours. I sample the middle of each quarter instead, at one and three quarters of the width and of the height. For a 32 by 64 surface that means columns 8 and 24 and rows 16 and 48, all well inside a rect.

With those positions, the upside-down example behaves differently. At height 64, a surface with its rows reversed holds green at (8, 16), where the test now expects red, and red at (8, 48), where it expects green. The right-hand column fails in the same way, with blue and yellow exchanged. A correct surface gives red, blue, green and yellow in the expected order.

Two tests need the same four samples, so I put them in a helper, `ExpectQuartersOfSvg`. The pixel format check moves into it from the scaled test, because `PixelAt` is only meaningful for RGBA32 surfaces. `Rasterize` promises an RGBA32 surface for every result, so it is right to require this at the file's own size too. Inside the helper it is an `ASSERT_EQ`, so a wrong format stops the samples instead of producing four misleading colour failures.

Failure messages need some care once several samples share one line of code. The helper names the quarter that failed, and the scaled test adds the asked height through `SCOPED_TRACE`, since it runs for both 64 and 200. I also let `PixelAt` return an array of four ints instead of an `SDL_Color`. The tests convert to that type by hand at each comparison today, and ints print as numbers when a comparison fails.

For the PNG I use a small table of six different pixels, indexed by row and then column. Each one is written into the source with a 1 by 1 `SDL_FillRect`, so the value is still stored without blending. The existing colour stays at (2, 1), which keeps the present check intact. The others mix opaque and partly transparent colours, so the question of whether alpha changes the channels is asked of several alpha values. I leave out alpha 0, because the colour of an invisible pixel is not something a sprite depends on.

After decoding, all six pixels are compared with the table. Suppose the two rows are exchanged: today pixel (2, 1) still reads 10, 200, 30, 128 and the test passes. With the table, that position reads 0, 0, 255, 64, which comes from the upper row, and the comparison fails. Exchanging the columns is caught as well, because no colour occurs twice.

Reading the whole table makes the size checks more important. If the decoded surface were smaller than 3 by 2, the loops would read outside its memory. The width and height checks therefore become `ASSERT_EQ`, and so does a new format check. A failed assertion leaves the surface unfreed, but the PNG test already accepts that for its source surface when the `ASSERT_EQ` on `IMG_SavePNG` fails, and it only matters in a run that has failed anyway.

No production code is involved, and the values follow from the present behaviour: the SVG checks already expect pure, fully opaque colours, and the PNG check already expects an exact round trip. I do not sample the outermost pixels or the borders between quarters, since rounding in the scaling could affect them and the tests would then pin down smoothing instead of placement. The only new include is `<array>`, as the pixel type now rests on it directly.

@@ -2,6 +2,8 @@
  * Checks how SVG and PNG bytes become RGBA surfaces. An SVG is scaled to the height asked for, or
  * keeps its own size when that height is 0; a PNG keeps its own size whatever is asked. Colours
  * are read straight from surface memory to show that the picture, and not just its size, is right.
+ * The pictures read this way differ from left to right and from top to bottom, so one that comes
+ * out mirrored or upside down fails too.
  * The size read from an SVG's text is compared with the size rasterising really gives. Each
  * surface returned belongs to the test, which frees it.
  */
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/sdl/SdlContext.h"
@@ -20,11 +23,23 @@
 namespace lv::platform {
 namespace {
 
-// A sprite twice as tall as wide: red on the left half, blue on the right half.
+// One pixel as R, G, B, A. The channels are ints so that a failed comparison prints numbers and
+// not characters.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// A sprite twice as tall as wide with a colour of its own in each quarter: red and blue in the top
+// half, green and yellow in the bottom half, each pair from left to right.
 const std::string kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='100' viewBox='0 0 50 100'>"
-    "<rect x='0' y='0' width='25' height='100' fill='#ff0000'/>"
-    "<rect x='25' y='0' width='25' height='100' fill='#0000ff'/></svg>";
+    "<rect x='0' y='0' width='25' height='50' fill='#ff0000'/>"
+    "<rect x='25' y='0' width='25' height='50' fill='#0000ff'/>"
+    "<rect x='0' y='50' width='25' height='50' fill='#00ff00'/>"
+    "<rect x='25' y='50' width='25' height='50' fill='#ffff00'/></svg>";
 
 // Gives a view, not a copy, so the string must outlive its use. A temporary passed inside a single
 // call expression lives long enough.
@@ -34,10 +49,35 @@
 
 // Rows are pitch bytes apart, which may be more than width * 4, so the row offset must use the
 // pitch. Works only for four-byte RGBA32 surfaces: pixel (2, 1) starts at pitch + 8.
-SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
+Rgba PixelAt(SDL_Surface* surface, int x, int y) {
   const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
   const std::uint8_t* p = row + x * 4;
-  return SDL_Color{p[0], p[1], p[2], p[3]};  // RGBA32 is R, G, B, A in memory
+  return Rgba{p[0], p[1], p[2], p[3]};  // RGBA32 is R, G, B, A in memory
+}
+
+// Checks that a surface made from kSvg has each colour in its own quarter, whatever its size. The
+// samples are taken in the middle of each quarter, at columns 8 and 24 and rows 16 and 48 for a
+// surface of 32 by 64, well away from the colour edges where smoothing could mix two colours.
+void ExpectQuartersOfSvg(SDL_Surface* surface) {
+  ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
+  const int left = surface->w / 4;
+  const int right = surface->w * 3 / 4;
+  const int top = surface->h / 4;
+  const int bottom = surface->h * 3 / 4;
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    Rgba colour;
+  } quarters[] = {
+      {"top left", left, top, kRed},
+      {"top right", right, top, kBlue},
+      {"bottom left", left, bottom, kGreen},
+      {"bottom right", right, bottom, kYellow},
+  };
+  for (const auto& quarter : quarters) {
+    EXPECT_EQ(PixelAt(surface, quarter.x, quarter.y), quarter.colour) << quarter.name;
+  }
 }
 
 class ImageRasterizerTest : public ::testing::Test {
@@ -54,15 +94,8 @@
     EXPECT_EQ(surface->h, height);
     // The drawing is 50 by 100, so height 64 gives width 32 and height 200 gives width 100.
     EXPECT_EQ(surface->w, height / 2);
-    EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
-    // Sampled in the middle of each half, at columns 8 and 24 for a width of 32, well away from
-    // the colour edge where smoothing could mix red and blue.
-    const SDL_Color left = PixelAt(surface, surface->w / 4, height / 2);
-    const SDL_Color right = PixelAt(surface, surface->w * 3 / 4, height / 2);
-    EXPECT_EQ((std::array<int, 4>{left.r, left.g, left.b, left.a}),
-              (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ((std::array<int, 4>{right.r, right.g, right.b, right.a}),
-              (std::array<int, 4>{0, 0, 255, 255}));
+    SCOPED_TRACE("asked height " + std::to_string(height));
+    ExpectQuartersOfSvg(surface);
     SDL_FreeSurface(surface);
   }
 }
@@ -72,14 +105,29 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->w, 50);
   EXPECT_EQ(surface->h, 100);
+  ExpectQuartersOfSvg(surface);
   SDL_FreeSurface(surface);
 }
 
 TEST_F(ImageRasterizerTest, PngIsDecodedAtItsOwnSizeWithItsPixels) {
+  // Row by row from the top. No colour occurs twice, so a pixel that changes places with another
+  // is noticed. The partly transparent colours also show whether decoding changes the colour
+  // channels by alpha.
+  const Rgba pixels[2][3] = {
+      {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 192}, Rgba{0, 0, 255, 64}},
+      {Rgba{250, 240, 20, 255}, Rgba{90, 60, 220, 32}, Rgba{10, 200, 30, 128}},
+  };
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  // The fill writes the raw pixel value without blending, so alpha 128 is stored as it is. A
-  // half-transparent colour also shows whether decoding changes the colour channels by alpha.
-  SDL_FillRect(source, nullptr, SDL_MapRGBA(source->format, 10, 200, 30, 128));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Rgba& c = pixels[y][x];
+      const SDL_Rect cell{x, y, 1, 1};
+      // The fill writes the raw pixel value without blending, so each alpha is stored as it is.
+      SDL_FillRect(source, &cell,
+                   SDL_MapRGBA(source->format, static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]),
+                               static_cast<Uint8>(c[2]), static_cast<Uint8>(c[3])));
+    }
+  }
   lv::testing::ScratchFolder folder;
   const std::string path = folder.PathOf("sprite.png");
   // SDL_image encodes the test picture to a scratch file, which is read back as the bytes to
@@ -94,11 +142,15 @@
   // The height of 999 must have no effect, as the surface stays 3 by 2.
   SDL_Surface* surface = ImageRasterizer::Rasterize(bytes, ImageRasterizer::Format::Png, 999);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->w, 3);
-  EXPECT_EQ(surface->h, 2);
-  const SDL_Color pixel = PixelAt(surface, 2, 1);
-  EXPECT_EQ((std::array<int, 4>{pixel.r, pixel.g, pixel.b, pixel.a}),
-            (std::array<int, 4>{10, 200, 30, 128}));
+  // Size and format must be right before the pixels are read, or the loops could leave the surface.
+  ASSERT_EQ(surface->w, 3);
+  ASSERT_EQ(surface->h, 2);
+  ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(surface, x, y), pixels[y][x]) << "column " << x << ", row " << y;
+    }
+  }
   SDL_FreeSurface(surface);
 }
 
